The star-map merge fuzz target accepts merges that break what the merge promises. The new block may land anywhere among the player's lines. A generated rule may be added for a system the player already covers in another letter case, or dropped for a system the player has no rule for. The target should abort on these, and whenever the rules in force differ from the player's own plus the added ones. Check the block's position when the editor has no begin marker or when its first begin marker is closed. Otherwise the player's alerts could be overridden or go missing unnoticed.

The target takes the player's lines with `playersLines`, removes the new block from `out`, and requires the remainder to equal those lines. It then parses both texts and requires each rule in `before` to have the same value in `after`. The count check only asks that `merged.added.size() + merged.kept` equals `rules.lines.size()`. Each of these is necessary, but together they leave room for results that the merge is documented never to give.

The first gap is the block's position. The comparison joins `out.mid(0, begin)` and `out.mid(end + 1)`, and that concatenation is the same wherever the block sits. Take an editor of four lines: `a`, a begin marker, an end marker, `b`. The player's lines are `a` and `b`, and an earlier block is meant to be replaced in place, so `begin` should be 1. A merge that always moved the block to the end would give `begin` 2, the joined lines would still be `a`, `b`, and the present condition would accept it.

The second gap is which generated rules are chosen. The count check is satisfied by any split between added and kept, even one that keeps everything when the player has no rules at all. The loop over `before` looks up exact keys, while the merge promises that a rule for `n-8yet` answers for N-8YET. Suppose `rules.lines` holds three rules, one of them `1 jumps|N-8YET|hostile`, and the player has `x|n-8yet|y`. If the merge wrongly added all three, `kept` would be 0, the sum would still be 3, and `after` would still hold the `n-8yet` key with its value. Nothing aborts, although the generated rule now competes with the player's.

For the position I want an expected index worked out from the editor alone. With no begin marker the block goes after all the player's lines, so the index is `own.size()`; `playersLines` has already taken off trailing blank lines in that case. With a begin marker whose next marker is an end marker, the index is the number of lines before it, less any stray end markers there, because those are dropped rather than kept. For the four-line example this gives 1, so a merge reporting 2 aborts and a correct one passes.

An unclosed begin marker that comes first is different. The documented behaviour speaks of replacing an earlier block and of appending when there is none, and a lone marker is not clearly either. I return -1 there and leave the position unchecked, because a fuzz target that asserts an unstated rule reports crashes that are not bugs. The other checks still apply to such an editor.

`ownLines` can report where the first block was, and `OwnSystems::haveRuleFor` can say whether a generated rule is already covered. I prefer not to use either as the oracle. The merge probably relies on them itself, so a mistake inside them would appear on both sides of the comparison and cancel out. `playersLines` already takes this approach by working from the markers alone, and the new expectations should follow it.

For the selection, I fold the keys of `before` with `SharedConfig::caseBlindSystem` and keep each generated rule whose second field, folded the same way, is not among them. That function is the program's stated definition of two spellings naming one system, so sharing it is sound. In the `n-8yet` example the expected list has two rules, and an `added` list of three aborts. Comparing whole lists also pins the order and the text of the added rules, so an empty `added` for a player without rules aborts as well.

The loop over `before` can then do more than look up keys. `after.value` returns an empty string for a missing key, so a lost rule with an empty value, if the parser yields one, would pass. It also says nothing about extra entries in `after`. I build the full expected map from the parsed `merged.added` and the player's rules, and compare it with `after` as a whole. This covers everything the lookup covered, since equality implies each of the player's rules has its value. By then the two sets of systems are known to be disjoint, so the insertion order does not matter.

The way the input is decoded stays as it is, so existing inputs exercise the same merges. The cases worth having among the inputs are a closed block between two player lines, a stray end marker before a closed block, text with only trailing blank lines after it, and a player's rule in lower case for a generated system. I expect the current merge to satisfy all of them, since each expectation comes from its documented behaviour, but a run over the corpus still has to confirm it.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The star-map merge on any editor text: the player's lines (those outside
 // a closed block, and not markers) come out unchanged and in order around one
-// new block, their rules stay theirs, merging again changes nothing, and the
-// block's marker line gives back the settings it was made with.
+// new block, which stands where the first closed one stood or, with none yet,
+// after them; their rules stay theirs, only systems without one in any letter
+// case get a generated rule, merging again changes nothing, and the block's
+// marker line gives back the settings it was made with.
 #include "app/sharedconfig.h"
 #include "starmap/maprules.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +21,22 @@
 static bool isEnd(const QString &line)
 {
     return line.trimmed() == QLatin1String("# end of map rules");
+}
+
+// Where the new block belongs among the player's lines: in place of the first
+// block, or after them all when there is none yet. -1 when the first begin
+// marker is not closed, which leaves the place open.
+static int expectedPlace(const QStringList &editor, const QStringList &own)
+{
+    const auto first = std::find_if(editor.cbegin(), editor.cend(), isBegin);
+    if (first == editor.cend())
+        return int(own.size());
+    const auto next = std::find_if(first + 1, editor.cend(),
+                                   [](const QString &line) { return isBegin(line) || isEnd(line); });
+    if (next == editor.cend() || !isEnd(*next))
+        return -1;
+    // Of the lines before it only stray end markers are not the player's.
+    return int((first - editor.cbegin()) - std::count_if(editor.cbegin(), first, isEnd));
 }
 
 // Told from the markers alone: a begin marker followed by an end marker
@@ -44,6 +64,21 @@
     return own;
 }
 
+// The generated rules that belong in the block: those for systems that no
+// rule of the player's names in any letter case.
+static QStringList rulesToAdd(const QStringList &generated, const QMap<QString, QString> &own)
+{
+    QSet<QString> systems;
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        systems.insert(SharedConfig::caseBlindSystem(it.key()));
+    QStringList missing;
+    for (const QString &rule : generated) {
+        if (!systems.contains(SharedConfig::caseBlindSystem(rule.section(QLatin1Char('|'), 1, 1))))
+            missing << rule;
+    }
+    return missing;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QStringList editor = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size)).split(QLatin1Char('\n'));
@@ -65,15 +100,21 @@
         || merged.added.size() + merged.kept != rules.lines.size())
         abort();
 
+    // The player's lines, and the block in its place among them.
     const QStringList own = playersLines(editor);
-    if (out.mid(0, begin) + out.mid(end + 1) != own)
+    const int place = expectedPlace(editor, own);
+    if (out.mid(0, begin) + out.mid(end + 1) != own || (place >= 0 && begin != place))
         abort();
     const QMap<QString, QString> before = SharedConfig::parseLocations(own);
     const QMap<QString, QString> after = SharedConfig::parseLocations(out);
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (after.value(it.key()) != it.value())
-            abort();
-    }
+    if (merged.added != rulesToAdd(rules.lines, before))
+        abort();
+    // In force are the player's rules and the added ones, and no others.
+    QMap<QString, QString> inForce = SharedConfig::parseLocations(merged.added);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        inForce.insert(it.key(), it.value());
+    if (after != inForce)
+        abort();
     if (mergeMapRules(out, rules).lines != out)
         abort();
     const MapBlock block = readMapBlock(out);
